The refineHMI tests check less than the function promises. Every section is refined at the path "hmi", so a check that ignored the caller's path would still pass. Item faults are only expected in the first item of the first synoptic, and nothing confirms that the section stays unchanged. The cases should also hold for a section deeper in a document, cover faults in later manuals, items and synoptics, and confirm that each section is left as it was. The index in a fault's path should also be told apart from a member name, because editors rely on that path.

The loop over the cases parses each section, calls refineHMI once with Segments{"hmi"} and compares the rendered text with tc.want. That pins messages and their order well, but the path argument has the same value in every call. An implementation that wrote "hmi" itself and dropped its argument would satisfy every comparison in the loop.

The header of refineHMI makes two promises that go further. The fault is an Issue at `path` followed by the member to blame, and the section is never changed. The first promise is tested for one value of `path` only, and the second is not tested at all. The real caller probably passes a longer path, since the header describes the section as "options.hmi" of a machine module.

The positions are the next weakness. The comment in Section says that `item` becomes the only element of items, so a fault found through that helper always lies at index 0 of synoptic 0. If the code reported a constant 0 for either index, those cases would not notice. The unknown sensor case has the same limit on the manual's side, because it expects manuals 0, although its sensor index is 1.

For the path I keep one expected text per case and derive the second from it. Writing both texts by hand would double the table and invite the two to drift apart. A small function, Deeper, replaces the leading "authoring [hmi " with "authoring [modules 2 options hmi " and returns any other text as it is. So "ok" stays "ok", and an expected text with a wrong beginning stays wrong and fails, rather than being repaired silently.

A concrete value shows the effect. For a section whose second manual names the unknown sensor s2, the text at the path "hmi" is "authoring [hmi manuals 1 sensorIds 0]: Unknown sensor". Today that is the only kind of comparison the loop makes. With the deeper path, the same section must also give "authoring [modules 2 options hmi manuals 1 sensorIds 0]: Unknown sensor". An implementation that ignores its argument returns the first text again and fails the second comparison.

refineHMI takes a pathView, which can be made from whole Segments or from a pathStack that a walk is building. Both conversions matter, because a walk passes its stack without copying it first. I therefore run the deeper comparison once with the Segments `deep` and once with a pathStack that has a base of two segments and two pushed steps. Both describe the same four segments, so one expected text serves both calls, and a difference between the two forms shows at once.

To show that the section is unchanged, I need a copy that does not follow later changes. Copying a json::Value shares its node, so a plain copy taken before the calls would change together with the section and the comparison would always succeed. Clone makes new containers all the way down, and json::Identical then compares structure, number forms and texts exactly. The parameter's const does not settle this question, because code can copy the Value and edit the shared node through that copy. I compare once after all three calls, since a change made by any of them would still be there, and I print the section on failure.

The new position cases reuse pieces whose results the table already fixes, so I do not have to guess at rules. The sensor item s1 with the gauge widget is expected to be "ok", and a utility item that names p is expected to give "Unknown synoptic reference". Putting the first before the second in one list moves the fault to items 1. Putting them in two synoptics moves it to synoptics 1 items 0. Each section holds only one fault, so these cases make no claim about which of several faults wins.

Section already concatenates its argument into the items list, so two elements separated by a comma work without any change of logic. Its parameter name and comments would then be wrong, though, so I rename `item` to `items` and describe it as one or more elements. The other argument, `more`, gets a use of its own: a valid item next to a manual that names s2 must give "authoring [hmi manuals 0 sensorIds 0]: Unknown sensor". This confirms that the manual is still checked when the synoptics are sound.

One gap remains that no rendered text can close. Issue::Error writes the path's elements separated by blanks, so an index 1 and a member name "1" look the same. Anything that follows the path into a document, or writes it as JSON, needs the difference. A separate test therefore takes the Issue from the failure with IssueOf and compares its Path with Segments that hold int64_t values at the list positions. It also compares the Message alone, without the path in front.

I considered giving each case a separate location and message, and building both texts from those. That would touch every row of a table that reads well today, only to replace one short prefix substitution. I also leave out cases with faults in several collections at once, because the order between the collections would have to be checked against the implementation first.

The existing expectations stay exactly as they are, and the first call in the loop stays the same, so nothing that is pinned now becomes weaker. The null section keeps its check at "hmi" and gets a second one with the walk's path, because a null pointer must succeed wherever the section would lie. The comment at the top of the file describes a single refinement per case, so it also has to mention the repeated runs, the unchanged section and the separate test of the Issue.

@@ -3,32 +3,48 @@
  * and the Status is rendered by Outcome as "ok" or as "authoring [path]: message" for comparison.
  * The cases pin which fault wins when a section holds several, such as a duplicate manual id
  * reported ahead of the unknown sensor of the manual before it. They also pin which numeric bounds
- * stay unchecked because a bound comes from a parameter or is null.
+ * stay unchecked because a bound comes from a parameter or is null. Every case runs again with the
+ * section deeper in a document, which may change only the beginning of the path, and must leave the
+ * section as it was. A separate test reads the Issue itself, because the rendered text does not
+ * tell a list index from a member name.
  */
 #include "core/authoring/module/hmi.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "core/authoring/engine/issue.h"
+#include "core/authoring/engine/reading.h"
 #include "core/authoring/testing/contract_fixture.h"
+#include "core/json/value.h"
 
 namespace authoring {
 namespace {
 
+using testing::Compact;
 using testing::J;
 using testing::Outcome;
 
 // A panel section with sensor s1, numeric parameter p (0..100), text parameter t and utility u,
-// and one synoptic whose only item is `item`.
-std::string Section(const std::string& item, const std::string& more = "") {
+// and one synoptic whose items are `items`: one element, or several separated by commas.
+std::string Section(const std::string& items, const std::string& more = "") {
   // `more` lands after the synoptics list closes and before the section's last brace, so a
-  // non-empty value must start with a comma to add members; `item` becomes the only element of
-  // items.
+  // non-empty value must start with a comma to add members.
   return R"({"sensors":[{"id":"s1"}],
     "parameters":[{"id":"p","kind":"number","min":0,"max":100},{"id":"t","kind":"text"}],
     "utilities":[{"id":"u"}],"synoptics":[{"assetId":"a","items":[)" +
-         item + "]}]" + more + "}";
+         items + "]}]" + more + "}";
+}
+
+// The Outcome text `want` of a section at "hmi" as it reads for the same section at
+// "modules 2 options hmi". Any text that does not begin with the path "hmi", such as "ok", is
+// returned unchanged.
+std::string Deeper(const std::string& want) {
+  const std::string at = "authoring [hmi ";
+  if (!want.starts_with(at)) return want;
+  return "authoring [modules 2 options hmi " + want.substr(at.size());
 }
 
 TEST(RefineHMI, EdgeCases) {
@@ -44,6 +60,10 @@
       {"unknown sensor",
        R"({"sensors":[{"id":"s1"}],"manuals":[{"id":"m","sensorIds":["s1","s2"]}]})",
        "authoring [hmi manuals 0 sensorIds 1]: Unknown sensor"},
+      {"unknown sensor of the second manual",
+       R"({"sensors":[{"id":"s1"}],
+          "manuals":[{"id":"m","sensorIds":["s1"]},{"id":"n","sensorIds":["s2"]}]})",
+       "authoring [hmi manuals 1 sensorIds 0]: Unknown sensor"},
       {"parameter source",
        R"({"parameters":[{"id":"p","minimum":{"mode":"parameter","parameterId":"zz"}}]})",
        "authoring [hmi parameters 0 minimum parameterId]: Unknown variable reference zz"},
@@ -55,6 +75,14 @@
        "authoring [hmi synoptics 1 assetId]: Duplicate assetId: a"},
       {"utility item naming a parameter", Section(R"({"type":"utility","refId":"p"})"),
        I + "refId]: Unknown synoptic reference"},
+      {"fault in the second item",
+       Section(R"({"type":"sensor","refId":"s1","widget":"gauge"},{"type":"utility","refId":"p"})"),
+       "authoring [hmi synoptics 0 items 1 refId]: Unknown synoptic reference"},
+      {"fault in the second synoptic",
+       R"({"sensors":[{"id":"s1"}],"synoptics":[
+          {"assetId":"a","items":[{"type":"sensor","refId":"s1","widget":"gauge"}]},
+          {"assetId":"b","items":[{"type":"utility","refId":"p"}]}]})",
+       "authoring [hmi synoptics 1 items 0 refId]: Unknown synoptic reference"},
       {"unknown item type", Section(R"({"type":"chart","refId":"p"})"),
        I + "refId]: Unknown synoptic reference"},
       {"sensor item", Section(R"({"type":"sensor","refId":"s1","widget":"gauge"})"), "ok"},
@@ -93,17 +121,46 @@
        Section(
            R"({"type":"parameter","refId":"p","widget":"stepper","increment":{"mode":"expression","expression":"$zz"}})"),
        I + "increment expression]: Unknown variable reference zz"},
+      {"unknown sensor beside a valid item",
+       Section(R"({"type":"sensor","refId":"s1","widget":"gauge"})",
+               R"(,"manuals":[{"id":"m","sensorIds":["s2"]}])"),
+       "authoring [hmi manuals 0 sensorIds 0]: Unknown sensor"},
   };
+  // The path that Deeper writes, once as whole Segments and once as a walk under way.
+  const Segments deep = {"modules", int64_t{2}, "options", "hmi"};
+  const Segments base = {"modules", int64_t{2}};
+  pathStack walk(&base);
+  walk.push("options");
+  walk.push("hmi");
   for (const Case& tc : cases) {
     // Names the failing case in the test output, since all cases share one loop.
     SCOPED_TRACE(tc.name);
     json::Value hmi = J(tc.section);
+    // A plain copy would share the node and follow any change, so the comparison needs a Clone.
+    const json::Value before = hmi.Clone();
     // Segments{"hmi"} becomes the first path segment, which is why every expected path starts with
     // "hmi".
     EXPECT_EQ(Outcome(refineHMI(&hmi, Segments{"hmi"})), tc.want);
+    EXPECT_EQ(Outcome(refineHMI(&hmi, deep)), Deeper(tc.want));
+    EXPECT_EQ(Outcome(refineHMI(&hmi, walk)), Deeper(tc.want));
+    EXPECT_TRUE(json::Identical(hmi, before)) << Compact(hmi);
   }
-  // A null section is accepted as success.
+  // A null section is accepted as success, wherever it lies.
   EXPECT_TRUE(refineHMI(nullptr, Segments{"hmi"}));
+  EXPECT_TRUE(refineHMI(nullptr, walk));
+}
+
+TEST(RefineHMI, IssuePathHoldsIndexes) {
+  // Outcome writes the index 1 and the member name "1" alike, so this reads the Issue itself.
+  const json::Value hmi = J(Section(
+      R"({"type":"sensor","refId":"s1","widget":"gauge"},{"type":"utility","refId":"p"})"));
+  const base::Status got = refineHMI(&hmi, Segments{"hmi"});
+  ASSERT_FALSE(got);
+  const Issue* issue = IssueOf(got.error());
+  ASSERT_NE(issue, nullptr);
+  const Segments want = {"hmi", "synoptics", int64_t{0}, "items", int64_t{1}, "refId"};
+  EXPECT_EQ(issue->Path, want);
+  EXPECT_EQ(issue->Message, "Unknown synoptic reference");
 }
 
 }  // namespace
